The crew assembly tests spend most of their set-up work writing and loading the same definition tables again. FoldsPerksUtilitiesAndTheDifficulty repeats the full set-up for each case, and FlagsAreForcedOrSetBySomeSource pays for a set-up that it does not use. Cut this repeated file work so the tests stay cheap as cases are added. Keep the present checks, and make sure one case cannot quietly affect the next.

The loop in FoldsPerksUtilitiesAndTheDifficulty declares its Fixture inside the body, so every case builds a new one. A Fixture holds six RowTable members. Each of them creates a temporary folder, writes a rows file, calls FileHandler::Init, parses the file and later removes the folder. The file work therefore grows as six tables per case: three cases load 18 tables, although all of them read the same rows. FlagsAreForcedOrSetBySomeSource also declares a Fixture, but it takes its sources from its own flags table and never reads the fixture.

The set-up does not depend on the case, so I declare the Fixture once before the loop. Three cases then load 6 tables, and a further case adds none. BuildCrewActorDefinition takes the items and persona states by const reference, and the tables through pointers to const, so these arguments are meant to be read only. The FakeActor and the ActorChangeSources stay inside the loop, because the perks and modifier counts differ per case and the source list is appended to and never cleared. The sources point into the tables, and a fixture that outlives the loop body keeps those pointers valid. In the flags test I simply drop the fixture, since the flags table does its own file set-up.

I could go further and keep the tables in a static object for all tests in the file. I prefer not to, because other tests probably set experience and add items on their fixture, so that state would have to be separated from the tables first. One fixture per test removes the cost that grows with the cases and keeps the tests independent of each other.

Sharing does remove some isolation between cases. Today only hitPoints of the table's row is compared before and after the call. Suppose the build wrongly wrote a run distance of 0 into a row that holds 4. The present lines would not notice the damaged row, and the next case would hide it by loading a fresh table. With a shared fixture that row would reach the later cases, so each case should check the row more fully. I copy the whole ActorDefinition before the call and then compare hitPoints, runDistance, weaponClasses and immuneTo. In the example the runDistance check reports 0 against 4 in the very case that caused it.

The snapshot has to be a copy, because a reference would show the changed row on both sides of the comparison. Copying one record in memory is cheap next to loading six tables from files. The hitPoints comparison stays, and so do the checks on the built definition, with the same labels. The four compared values should be the ones that the perks in these cases touch; a case that later uses a perk changing something else needs one more comparison.

@@ -151,23 +151,30 @@
          .hitPoints = 15,
          .runDistance = 0},
     };
+    // A Fixture writes six tables to temporary files and loads them, so the cases share one. None
+    // of them may change it: the actor and the sources are made anew for each case, and the checks
+    // on the table's row below name the case that would spoil it for the next ones.
+    Fixture fixture;
     for (const Case& c : cases) {
-        Fixture fixture;
         FakeActor actor;
         for (const char* perk : c.perks)
             actor.perks.emplace_back(perk);
         actor.modifiers["overheated"] = c.overheated;
         ActorChangeSources sources;
-        // Read before the call to show below that the build changes a copy and leaves the table's
-        // row alone.
-        const int32_t before = fixture.actors[c.actor].hitPoints;
+        // Copied before the call to show below that the build changes a copy of its own and leaves
+        // the table's row alone, in each value that the perks of these cases change.
+        const ActorDefinition before(fixture.actors[c.actor]);
         const std::shared_ptr<ActorDefinition> built =
             BuildCrewActorDefinition(c.actor, fixture.items, c.difficulty, fixture.personaStates, sources,
                                      &actor, false, c.playerSide, fixture.Tables());
         ASSERT_NE(built, nullptr) << c.label;
         EXPECT_EQ(built->hitPoints, c.hitPoints) << c.label;
         EXPECT_EQ(built->runDistance, c.runDistance) << c.label;
-        EXPECT_EQ(fixture.actors[c.actor].hitPoints, before) << c.label;
+        const ActorDefinition& row = fixture.actors[c.actor];
+        EXPECT_EQ(row.hitPoints, before.hitPoints) << c.label;
+        EXPECT_EQ(row.runDistance, before.runDistance) << c.label;
+        EXPECT_EQ(row.weaponClasses, before.weaponClasses) << c.label;
+        EXPECT_EQ(row.immuneTo, before.immuneTo) << c.label;
     }
 }
 
@@ -257,7 +264,7 @@
 
 TEST(CrewAssembly, FlagsAreForcedOrSetBySomeSource)
 {
-    Fixture fixture;
+    // The folds read only the sources, so this one table is all the set-up the test needs.
     const test::RowTable<PerkDefinition> flags(
         "PerkDefinitions", "Perk",
         "<Perk><Name>hidden</Name><Property ImmuneToTargeting=\"true\"/></Perk>"
